Several geometry tests pass without checking what their names and comments say. The layer name test puts its last name on a layer that cannot exist, so nothing shows that a name falls off the end, and its delete "past the slots" uses an index inside them. The boundary and PL line capacity test adds no PL line. The validity, shift, extend, split and line crossing tests each look at only part of the result they describe. Make these tests check what they claim, with the existing checks kept, so that a regression there is caught.

The clearest fault is in the layer name test. Its loop calls `AddLine` `MaxLayerNames + 2` times and its comment concludes that every name slot belongs to a layer. `MaxBoundaries` and `MaxLayerNames` are both 500 in `TDGeometry`, so the last two of the 502 calls are refused, and the loop ignores the return value. The capacity test states the consequence itself: 500 boundaries give 499 layers.

That makes the name "Last" meaningless. The test sets it on layer 500, which does not exist, and later expects layer 500 to read as an empty string. That expectation would probably hold even if `InsertLayerName` mishandled the end of the list, because the name most likely never gets stored. The comment says that "Last" drops off the end, but no check demonstrates it.

I therefore build exactly `MaxBoundaries` lines, assert each one, and take the top layer from `LayerCount()`, which must equal `MaxLayerNames - 1`. "Last" goes on layer 498, one below the top, and the test confirms that it can be read there. Inserting "Sand" at slot 1 must move it to 499, where it is still readable. The old check that slot 500 is empty stays and holds, because slot 499 was empty before that insert.

Inserting "Peat" at 7 then moves "Last" into slot 500, above the top layer, so layer 499 reads empty. One more insert, "Gravel" at 8, pushes it past the last slot. Reading a slot above the top layer is a poor way to confirm this, since such a read may be empty for a different reason. Instead I use the two deletes that follow: if "Last" were kept at position 501, they would bring it back to layer 499, so layer 499 must stay empty.

The order of the deletes matters for the checks already there. "Gravel" at slot 8 goes first, then slot 1, so "Clay" still ends at 2, "Peat" at 6, and slot 7 is still empty. I also read the names after the refused insert, since a return value of false alone does not show that nothing moved.

The final delete in that test has a comment that is plainly wrong. It speaks of an index past the slots, but 400 is below 500. Deleting slot 400 is still a fair case, because it and the slots above it are empty, so I keep it with a correct description. A separate delete at `MaxLayerNames + 1` covers the index that the comment meant.

The capacity test has PL lines in its name but none in its body. I fill the PL line list to `MaxPLLines` and expect the next line to be refused. `TDGeometry` documents that an operation exceeding a capacity changes nothing, so I also compare the point and curve counts before and after both refusals. The refused line at Y 600 needs new points, so anything left behind would show in those counts. The boundary count must still be 500 after the PL lines go in.

In the validity test, `report.back()` runs right after a non-fatal expectation. If the report came back empty, the test would have undefined behaviour instead of a readable failure, so I assert that it is not empty first. I also check that the geometry is valid again once layer 2 has its material back, because otherwise the next failure could have an older cause.

The short boundary case has a similar ambiguity: a line ending at X 90 makes `IsValid` false, but a false result alone does not say why. I run the same setup twice on copies, once ending at X 100 and once at X 90. The material and the PL line numbers are the same in both, so only the length differs. The first must be valid and the second must not. I prefer this to matching the message text, because the validity test gives no wording for that message and the comparison depends on behaviour alone.

The shift test looks at point 1 and the two limits. A shift that moved the end points and missed an interior one would get past those lines. With a copy taken beforehand, I compare every point: an X of 40 must become 30, and its Y must not change. I use `EXPECT_DOUBLE_EQ` for X, since each coordinate is rounded to a multiple of 0.001 when it is stored.

The refused shifts need the same care. For an offset of 1e306 the present lines confirm only that point 1 stays at -10, although the comment says that nothing moves. Comparing with `IsSameGeometry` against a copy of the shifted geometry covers the lists and limits as well. For the 1D refusal I take the copy after `Create1DProfileAt(0)`, so the comparison concerns the refused shift and does not depend on what building the profile does.

For the limits, the test calls only `ExtendRight(50)` inside the lines and reads only the right limit. I add `ExtendLeft(50)` and compare the whole geometry with a copy, since the comment says that nothing happens. After the real extensions I check both ends of every boundary and of the PL line. At present a boundary 1 whose last point stayed at X 100 would not be named by any direct end point check there, only caught indirectly by `IsValid`.

The split test says that nothing is added at an existing point, yet it counts only points there, so I add the curve count. After the split at X 80 the test already requires the last curve to be shared. I add the matching check for the left half, and require the two halves to meet at the new point. Splitting at 80 again, through either boundary, must return the same index, and the final counts show that neither this nor the unknown boundary 7 adds anything.

The crossing test says that a PL line at Y 8 crosses no layer but asks only about layer 1. Layer 2 is the one directly below that line, so it is the more likely place for a mistake, and it gets the same check. Throughout, I work only in the tests and base the expectations on the documented behaviour of `TDGeometry`. The part that relies most on a comment is the name falling off the last slot, which deserves attention when the tests first run.

@@ -42,28 +42,49 @@
 // up (the one past the last place falls off), deleting one moves them down.
 TEST(Geometry, LayerNamesMoveUpAndDownWithInsertAndDelete) {
   TDGeometry g;
-  // MaxLayerNames + 2 lines give MaxLayerNames + 1 layers, so every name slot belongs to a layer.
-  for (int i = 0; i <= TDGeometry::MaxLayerNames + 1; ++i)
-    AddLine(g, {{0.0, static_cast<double>(i)}, {100.0, static_cast<double>(i)}});
+  // A full list of boundaries gives one layer fewer than there are name slots, so the last slot
+  // lies above the top layer.
+  for (int i = 0; i < TDGeometry::MaxBoundaries; ++i)
+    ASSERT_TRUE(AddLine(g, {{0.0, static_cast<double>(i)}, {100.0, static_cast<double>(i)}}));
+  const int top = g.LayerCount();
+  ASSERT_EQ(top, TDGeometry::MaxLayerNames - 1);
   g.SetLayerMaterialName(2, "Clay");
-  g.SetLayerMaterialName(TDGeometry::MaxLayerNames, "Last");
+  g.SetLayerMaterialName(top - 1, "Last");
+  ASSERT_EQ(g.LayerMaterialName(top - 1), "Last");
   // Traced: Sand goes into slot 1, the old empty slot 1 moves to 2, Clay moves from 2 to 3, and
-  // Last drops off the end.
+  // Last moves to the top layer.
   EXPECT_TRUE(g.InsertLayerName(1, "Sand"));
   EXPECT_EQ(g.LayerMaterialName(1), "Sand");
   EXPECT_EQ(g.LayerMaterialName(2), "");
   EXPECT_EQ(g.LayerMaterialName(3), "Clay");
+  EXPECT_EQ(g.LayerMaterialName(top), "Last");
   EXPECT_EQ(g.LayerMaterialName(TDGeometry::MaxLayerNames), "");
+  // Last moves on into the last slot, above the top layer.
   EXPECT_TRUE(g.InsertLayerName(7, "Peat"));
-  // Inserting past the last slot is refused.
+  EXPECT_EQ(g.LayerMaterialName(7), "Peat");
+  EXPECT_EQ(g.LayerMaterialName(top), "");
+  // One more insert pushes Last off the end.
+  EXPECT_TRUE(g.InsertLayerName(8, "Gravel"));
+  // Inserting past the last slot is refused and moves no name.
   EXPECT_FALSE(g.InsertLayerName(TDGeometry::MaxLayerNames + 1, "Too far"));
+  EXPECT_EQ(g.LayerMaterialName(3), "Clay");
+  EXPECT_EQ(g.LayerMaterialName(7), "Peat");
+  EXPECT_EQ(g.LayerMaterialName(8), "Gravel");
+  g.DeleteLayerName(8);
+  EXPECT_EQ(g.LayerMaterialName(8), "");
   // Deleting slot 1 moves every name down one: Clay goes from 3 to 2 and Peat from 7 to 6.
   g.DeleteLayerName(1);
   EXPECT_EQ(g.LayerMaterialName(2), "Clay");
   EXPECT_EQ(g.LayerMaterialName(6), "Peat");
   EXPECT_EQ(g.LayerMaterialName(7), "");
+  // Had Last been kept past the last slot, the two deletes would have brought it back here.
+  EXPECT_EQ(g.LayerMaterialName(top), "");
+  // Slot 400 and the slots above it are empty, so deleting it changes no name.
+  g.DeleteLayerName(400);
+  EXPECT_EQ(g.LayerMaterialName(6), "Peat");
   // Deleting at an index past the slots changes nothing.
-  g.DeleteLayerName(400);
+  g.DeleteLayerName(TDGeometry::MaxLayerNames + 1);
+  EXPECT_EQ(g.LayerMaterialName(2), "Clay");
   EXPECT_EQ(g.LayerMaterialName(6), "Peat");
 }
 
@@ -253,10 +274,25 @@
 TEST(Geometry, BoundaryAndPLLineCapacity) {
   TDGeometry g;
   for (int i = 0; i < TDGeometry::MaxBoundaries; ++i) ASSERT_TRUE(AddLine(g, {{0, i}, {100, i}}));
+  int points = g.PointCount();
+  int curves = g.CurveCount();
   EXPECT_FALSE(AddLine(g, {{0, 600}, {100, 600}}));
   // Adding MaxBoundaries lines fills the list at 500; 500 boundaries give 499 layers.
   EXPECT_EQ(g.BoundaryCount(), 500);
   EXPECT_EQ(g.LayerCount(), 499);
+  // The refused boundary leaves no point or curve behind.
+  EXPECT_EQ(g.PointCount(), points);
+  EXPECT_EQ(g.CurveCount(), curves);
+  // PL lines have a list of their own, which the full boundary list does not limit.
+  for (int i = 0; i < TDGeometry::MaxPLLines; ++i)
+    ASSERT_TRUE(AddLine(g, {{0, i}, {100, i}}, true)) << i;
+  points = g.PointCount();
+  curves = g.CurveCount();
+  EXPECT_FALSE(AddLine(g, {{0, 600}, {100, 600}}, true));
+  EXPECT_EQ(g.PLLineCount(), TDGeometry::MaxPLLines);
+  EXPECT_EQ(g.PointCount(), points);
+  EXPECT_EQ(g.CurveCount(), curves);
+  EXPECT_EQ(g.BoundaryCount(), 500);
 }
 
 TEST(Geometry, LayerAtAndLayerNames) {
@@ -290,12 +326,19 @@
   std::vector<std::string> report;
   EXPECT_FALSE(g.IsValid(&report));
   // The missing material is reported as the last entry in the report.
+  ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back(), "Layer 2 does not contain a material which is not allowed");
   g.SetLayerMaterialName(2, "Sand");
-  // A boundary that stops short of the right limit.
-  AddLine(g, {{0, 6}, {90, 6}});
-  g.SetLayerMaterialName(3, "Sand");
-  EXPECT_FALSE(g.IsValid());
+  EXPECT_TRUE(g.IsValid());
+  // A boundary that reaches the right limit is valid; the same one stopping short of it is not.
+  for (double right : {100.0, 90.0}) {
+    TDGeometry h(g);
+    ASSERT_TRUE(AddLine(h, {{0, 6}, {right, 6}}));
+    h.SetLayerMaterialName(3, "Sand");
+    h.BoundaryAt(3)->PLLineAtTop = 1;
+    h.BoundaryAt(3)->PLLineAtBottom = 1;
+    EXPECT_EQ(h.IsValid(), right == 100.0) << right;
+  }
 }
 
 TEST(Geometry, AssignMakesADeepCopy) {
@@ -324,16 +367,26 @@
 TEST(Geometry, ShiftXMovesPointsAndRefusesOneD) {
   TDGeometry g;
   BuildTwoLayerGeometry(g);
+  const TDGeometry before(g);
   g.ShiftX(-10);
   EXPECT_EQ(g.PointAtIndex(1)->X(), -10);
   EXPECT_EQ(g.RightLimit(), 90);
   EXPECT_EQ(g.LeftLimit(), -10);
+  // Every point moves, the ones between the limits too, and only in X.
+  ASSERT_EQ(g.PointCount(), before.PointCount());
+  for (int i = 1; i <= g.PointCount(); ++i) {
+    EXPECT_DOUBLE_EQ(g.PointAtIndex(i)->X(), before.PointAtIndex(i)->X() - 10) << i;
+    EXPECT_EQ(g.PointAtIndex(i)->Y(), before.PointAtIndex(i)->Y()) << i;
+  }
   // An offset that would leave the coordinate grid moves nothing.
+  const TDGeometry shifted(g);
   for (double dx : {1e306, -1.7e308}) {
     EXPECT_THROW(g.ShiftX(dx), EGeometryError) << dx;
     EXPECT_EQ(g.PointAtIndex(1)->X(), -10);
+    EXPECT_TRUE(IsSameGeometry(g, shifted)) << dx;
   }
   g.Create1DProfileAt(0);
+  const TDGeometry withProfile(g);
   try {
     g.ShiftX(1);
     FAIL();
@@ -341,21 +394,35 @@
     // Once a 1D profile exists, shifting throws with this exact message.
     EXPECT_STREQ(e.what(), "Cannot move geometry for 1D-geometrie");
   }
+  // That refusal moves nothing either.
+  EXPECT_TRUE(IsSameGeometry(g, withProfile));
 }
 
 TEST(Geometry, ExtendLimits) {
   TDGeometry g;
   BuildTwoLayerGeometry(g);
-  g.ExtendRight(50);  // inside the lines: nothing happens
+  const TDGeometry before(g);
+  // Inside the lines nothing happens, from either side.
+  g.ExtendRight(50);
   EXPECT_EQ(g.RightLimit(), 100);
+  g.ExtendLeft(50);
+  EXPECT_EQ(g.LeftLimit(), 0);
+  EXPECT_TRUE(IsSameGeometry(g, before));
   g.ExtendRight(120);
   EXPECT_EQ(g.RightLimit(), 120);
+  // Extending right leaves the left limit where it is.
+  EXPECT_EQ(g.LeftLimit(), 0);
   // Extending right moves the PL line's last point to the new limit as well.
   EXPECT_EQ(g.PLLineAt(1)->LastPoint()->X(), 120);
   g.ExtendLeft(-30);
   EXPECT_EQ(g.LeftLimit(), -30);
-  // Extending left moves boundary 0's first point to -30.
-  EXPECT_EQ(g.BoundaryAt(0)->FirstPoint()->X(), -30);
+  EXPECT_EQ(g.PLLineAt(1)->FirstPoint()->X(), -30);
+  // Every boundary now runs from the new left limit to the new right limit.
+  ASSERT_EQ(g.BoundaryCount(), 3);
+  for (int i = 0; i < g.BoundaryCount(); ++i) {
+    EXPECT_EQ(g.BoundaryAt(i)->FirstPoint()->X(), -30) << i;
+    EXPECT_EQ(g.BoundaryAt(i)->LastPoint()->X(), 120) << i;
+  }
   EXPECT_TRUE(g.IsValid());
   EXPECT_TRUE(g.IsRightOfLeftLimit(-29.99));
   // -29.9995 lies 0.0005 right of the limit yet does not count as right of it, while -29.99 does.
@@ -373,6 +440,7 @@
   // At an existing point: its index, nothing added.
   EXPECT_EQ(g.SplitBoundaryAt(1, 40), 4);
   EXPECT_EQ(g.SplitBoundaryAt(1, 0), 3);
+  EXPECT_EQ(g.CurveCount(), curves);
   EXPECT_EQ(g.PointCount(), points);
   // Inside the curve (60,-1.5)-(100,-1.5) shared by boundaries 1 and 2.
   int index = g.SplitBoundaryAt(1, 80);
@@ -383,10 +451,22 @@
   // Both boundaries gain one curve, and their last curve is again one shared object.
   EXPECT_EQ(g.BoundaryAt(2)->CurveCount(), 6);
   EXPECT_EQ(g.BoundaryAt(2)->CurveAt(6), g.BoundaryAt(1)->CurveAt(4));
-  EXPECT_EQ(g.PointAtIndex(index)->Y(), -1.5);
+  const TDGeometryPoint* added = g.PointAtIndex(index);
+  EXPECT_EQ(added->X(), 80);
+  EXPECT_EQ(added->Y(), -1.5);
+  // The left half is shared as well, and the two halves meet at the new point.
+  EXPECT_EQ(g.BoundaryAt(2)->CurveAt(5), g.BoundaryAt(1)->CurveAt(3));
+  EXPECT_EQ(g.BoundaryAt(1)->CurveAt(3)->LastPoint(), added);
+  EXPECT_EQ(g.BoundaryAt(1)->CurveAt(4)->FirstPoint(), added);
   EXPECT_TRUE(g.IsValid());
+  // Splitting there again finds the new point through either boundary.
+  EXPECT_EQ(g.SplitBoundaryAt(1, 80), index);
+  EXPECT_EQ(g.SplitBoundaryAt(2, 80), index);
   // A boundary number that does not exist gives -1.
   EXPECT_EQ(g.SplitBoundaryAt(7, 10), -1);
+  // None of these calls adds anything.
+  EXPECT_EQ(g.PointCount(), points + 1);
+  EXPECT_EQ(g.CurveCount(), curves + 1);
 }
 
 TEST(Geometry, SplitBoundaryWhoseLastCurveIsEmpty) {
@@ -494,6 +574,7 @@
   AddLine(h, {{0, 8}, {100, 8}}, true);
   // A PL line at Y 8 lies above every layer, so it crosses none.
   EXPECT_FALSE(h.LayerCrossesLine(h.PLLineAt(2), 1));
+  EXPECT_FALSE(h.LayerCrossesLine(h.PLLineAt(2), 2));
 }
 
 TEST(Geometry, LabelPointLiesInsideTheLayer) {
